The controller blob tests spell out the same work several times. Comparing two blobs byte by byte, comparing the output of two controllers at a few frames, and damaging one byte of a blob are all written out in place. RestoreReplacesTheLiveStateItFinds does not say which byte differs when it fails. In DamagedBlobsAreRefusedWhole, the same damaged length is tried twice under two labels, and a comment promises a key count case that does not exist. Please state each of these steps once, name the damaged section on failure, and keep every distinct damaged input and expected result.

Three pieces of work are repeated in these tests, and each repetition is slightly different from the others. The golden test and the restore test both check two sizes and then walk two byte vectors. Two tests build the mesh of a source and of a read controller at a few frames and compare `outputMesh`. DamagedBlobsAreRefusedWhole copies the blob, flips bits in one byte and reads the copy, and it writes this out three times. None of it is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The byte comparison matters most, because its form decides how useful a failure is. The loops stop at the first differing byte and print its index. RestoreReplacesTheLiveStateItFinds instead uses a plain `EXPECT_EQ` on two vectors. GoogleTest probably prints only the leading elements of such long containers, so a difference at byte 500 would leave me with two similar dumps and no position. That test checks the same property as the restore test, so it should report a failure equally well.

I therefore want one function, `ExpectSameBytes`, that takes the actual and the expected bytes. It asserts equal sizes first, because the loop indexes both vectors with one counter and would read past the shorter one otherwise. It then asserts each pair and prints the index together with the total size. The golden test gains the total in its message, which the restore test already has. Nothing about what counts as equal changes.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the golden test this makes no difference, since the comparison is the last statement. In the restore test, the second `Blob(back)` comparison now runs even when the first one has failed. That yields at most one more failure message in a test that is already red, and the later statement does not depend on the earlier one, so I see no need for a `HasFatalFailure` check.

The restore test compares `Blob(back)` with `blob` twice, and the second time it carries the message that a second restore changes nothing. A shared helper cannot take a streamed message from its caller, so I put the sentence into a `SCOPED_TRACE` between the two calls. The trace covers only what follows it in the test body, which is exactly the second comparison. Without it, both failures would point at the same line of the helper and could not be told apart by their text.

The frame comparison gets the same treatment as `ExpectSameOutput`, which takes the two controllers and a list of frames. One of the present loops traces the frame and the other streams it into the message. Both report the frame, so the trace is enough. I keep the order of the calls, with the source built first and the read controller second, and I keep the frame lists in the tests. The choice of frames belongs to the test: 0, 5 and 10 in one, and 0, 4, 5 and 10 in the other.

The damage test needs more than a helper. It first collects `Flip` records, a label and an offset each, into a vector, and then loops over that vector to damage and read. The vector starts with an entry for the int settings length at offset 0. The walk over the five sections also begins with `at` equal to 0, and its first push adds a section length at that same offset. The test thus builds one identical damaged blob twice and expects the same refusal both times, only under different labels.

With concrete numbers, suppose the first section has a length of 22. The present lines flip the top bit of that length through the initial entry, which gives -2147483626, and read the result. The first pass of the walk then records offset 0 again, and the later loop creates the very same bytes and reads them once more. Under the new lines the walk visits offset 0 once, expects the refusal, goes on to offset 4 for the first count, and then moves to offset 26 for the next section.

The collection step has no purpose of its own, since every offset is known at the moment the walk reaches it. I replace it with a lambda, `expectRefusedNegative`, that damages and reads at once, so the `Flip` struct, the vector and the second loop are no longer needed. The walk still reads each length from the undamaged `blob`, never from a damaged copy, so the offsets are the same as today. The size track count is still checked after the fifth section.

Dropping the separate first entry loses its label, which is the only thing it contributed. Today the five section lengths share one label and the five first counts share another, so a failure does not say which section it concerns. I add `SCOPED_TRACE(s)` inside the walk, so section 0 now stands for the int settings and the other four can be told apart as well. I prefer the number to a list of names, because a list would be a second statement of the section order that could go stale.

The two cases at the end of the blob differ only in their distance from the end, 1 for the top byte of the parent index and 5 for that of the shape index. They become one loop over these two distances. The mask stays 0x40, which leaves the number positive and so tests the upper bound: a parent index of 5 becomes 1073741829. The expected result stays exactly `BadBody` for both, which is stricter than merely not `Ok`, and the message says which distance failed.

The copying and flipping itself moves into `WithFlippedBits`, which takes the bytes by value and returns the damaged copy. Its caller's blob therefore cannot be spoiled by accident, whereas the present code reuses one `damaged` variable and must remember to reset it from `blob`. The function does the exclusive or on an unsigned char before converting back, so the mask 0x80 needs no cast at the place of use. The resulting byte is the same as with the present `^=`.

Two comments need mending on the way. The one about flipping the top bit stands above the trailing byte check, which flips nothing, so it moves down to the lambda and speaks of lengths and counts only. The one before the last cases announces the track's key count, and no such case follows it. I considered adding that case, but its offset depends on the whole layout of a body record, and computing it here would bring a second description of the format into this test. The comment should say what is tested.

These are tests, so what needs checking is that they still pin the same things. Every distinct damaged blob is still read, each with the same expected result, and the closing `expectUnchanged()` still shows that the target kept its state after all of them. The byte comparisons still demand equal sizes and equal bytes, and the frame comparisons still demand equal output meshes. A deliberate change of one expected byte in the golden test would be a quick way to confirm that the helper names the right index.

@@ -69,6 +69,32 @@
   std::vector<char> blob;
   controller.serialize(blob);
   return blob;
+}
+
+// Stops on a size mismatch before the loop indexes both vectors together; the loop then names the
+// first byte that differs.
+void ExpectSameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(actual[k], expected[k]) << "byte " << k << " of " << expected.size();
+  }
+}
+
+// Builds the output of both controllers at each frame and compares the meshes.
+void ExpectSameOutput(QV_BT_MeshController& actual, QV_BT_MeshController& expected,
+                      std::initializer_list<float> frames) {
+  for (float frame : frames) {
+    SCOPED_TRACE(frame);
+    expected.buildMeshAtFrame(frame);
+    actual.buildMeshAtFrame(frame);
+    EXPECT_EQ(actual.outputMesh, expected.outputMesh);
+  }
+}
+
+// A copy of bytes in which the byte at offset has the bits of mask inverted.
+std::vector<char> WithFlippedBits(std::vector<char> bytes, std::size_t offset, unsigned mask) {
+  bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ mask);
+  return bytes;
 }
 
 TEST(MeshByteForm, WritesThenReadsTheSameArrays) {
@@ -232,11 +258,7 @@
   // The record closes with the compound's index and the parent's index, -1 for none.
   expected.ints({0, -1});
 
-  const std::vector<char> blob = Blob(small.controller);
-  // Stops on a size mismatch before the loop indexes both arrays together; the loop then names the
-  // first byte that differs.
-  ASSERT_EQ(blob.size(), expected.bytes.size());
-  for (std::size_t k = 0; k < blob.size(); ++k) ASSERT_EQ(blob[k], expected.bytes[k]) << "byte " << k;
+  ExpectSameBytes(Blob(small.controller), expected.bytes);
 }
 
 TEST(ControllerBlob, AControllerWithoutShapesEndsInThreeZeroCounts) {
@@ -422,12 +444,7 @@
   ASSERT_EQ(back.deserialize(blob.data(), blob.size()), BlobReadResult::Ok);
   // One frame before the demolition, one between it and the split, and one after both. The read
   // controller gets no explicit restore call first.
-  for (float frame : {0.0f, 5.0f, 10.0f}) {
-    SCOPED_TRACE(frame);
-    source.buildMeshAtFrame(frame);
-    back.buildMeshAtFrame(frame);
-    EXPECT_EQ(back.outputMesh, source.outputMesh);
-  }
+  ExpectSameOutput(back, source, {0.0f, 5.0f, 10.0f});
 }
 
 TEST_F(SimulatedController, DamagedBlobsAreRefusedWhole) {
@@ -448,47 +465,38 @@
   }
   expectUnchanged();
 
-  // Flipping the top bit of every count, length and index turns it negative
-  // or past its list; each such blob is refused.
   std::vector<char> extended = blob;
   extended.push_back(0);
   EXPECT_EQ(target.deserialize(extended.data(), extended.size()), BlobReadResult::TrailingBytes);
-  struct Flip {
-    const char* name;
-    std::size_t offset;
+
+  // Flipping the top bit of a length or a count turns it negative; each such blob is refused.
+  auto expectRefusedNegative = [&](const char* name, std::size_t offset) {
+    // The fourth byte is the highest, so this flips the sign bit: a length of 22 turns into
+    // -2147483626.
+    const std::vector<char> damaged = WithFlippedBits(blob, offset + 3, 0x80);
+    EXPECT_NE(target.deserialize(damaged.data(), damaged.size()), BlobReadResult::Ok) << name;
   };
-  std::vector<Flip> flips = {{"int settings length", 0}};
-  // The first 4 bytes of each of the five sections and of the size count.
   std::size_t at = 0;
   // Walks the two settings sections and the three meshes by their own lengths: a first section of
   // 22 bytes would put the next one at 26. After the fifth, the offset stands on the size track's
   // count.
   for (int s = 0; s < 5; ++s) {
-    flips.push_back({"section length", at});
+    SCOPED_TRACE(s);
+    expectRefusedNegative("section length", at);
+    expectRefusedNegative("first count of a section", at + 4);
     std::int32_t length;
     std::memcpy(&length, blob.data() + at, 4);
-    flips.push_back({"first count of a section", at + 4});
     at += 4 + static_cast<std::size_t>(length);
   }
-  flips.push_back({"size track count", at});
-  for (const Flip& flip : flips) {
-    std::vector<char> damaged = blob;
-    // The fourth byte is the highest, so this flips the sign bit: a length of 22 turns into
-    // -2147483626.
-    damaged[flip.offset + 3] ^= static_cast<char>(0x80);
-    EXPECT_NE(target.deserialize(damaged.data(), damaged.size()), BlobReadResult::Ok) << flip.name;
-  }
-  // The last body's parent and shape indices, then its track's key count.
-  std::vector<char> damaged = blob;
-  // Bit 0x40 of the top byte keeps the number positive, so this tests the upper bound: the last
-  // body's parent 5 becomes 1073741829, far past twelve bodies.
-  damaged[damaged.size() - 1] ^= 0x40;
-  EXPECT_EQ(target.deserialize(damaged.data(), damaged.size()), BlobReadResult::BadBody);
-  damaged = blob;
-  // The parent index fills the last four bytes, so the fifth from the end is the top byte of the
-  // shape index before it.
-  damaged[damaged.size() - 5] ^= 0x40;
-  EXPECT_EQ(target.deserialize(damaged.data(), damaged.size()), BlobReadResult::BadBody);
+  expectRefusedNegative("size track count", at);
+
+  // The top bytes of the last body's parent index, which ends the blob, and of the shape index
+  // before it. Bit 0x40 keeps the number positive, so this tests the upper bound: the last body's
+  // parent 5 becomes 1073741829, far past twelve bodies.
+  for (std::size_t fromEnd : {1u, 5u}) {
+    const std::vector<char> damaged = WithFlippedBits(blob, blob.size() - fromEnd, 0x40);
+    EXPECT_EQ(target.deserialize(damaged.data(), damaged.size()), BlobReadResult::BadBody) << fromEnd << " from the end";
+  }
   expectUnchanged();
 }
 
@@ -637,15 +645,10 @@
   EXPECT_EQ(back.bodies[0]->parent, nullptr);
   EXPECT_EQ(CompoundCentres(back), CompoundCentres(source));
   EXPECT_EQ(back.pieces.size(), 10u);
-  for (float frame : {0.0f, 4.0f, 5.0f, 10.0f}) {
-    source.buildMeshAtFrame(frame);
-    back.buildMeshAtFrame(frame);
-    EXPECT_EQ(back.outputMesh, source.outputMesh) << frame;
-  }
-  const std::vector<char> again = Blob(back);
-  ASSERT_EQ(again.size(), blob.size());
-  for (std::size_t k = 0; k < blob.size(); ++k) ASSERT_EQ(again[k], blob[k]) << "byte " << k << " of " << blob.size();
-  EXPECT_EQ(Blob(back), blob) << "a second restore changes nothing";
+  ExpectSameOutput(back, source, {0.0f, 4.0f, 5.0f, 10.0f});
+  ExpectSameBytes(Blob(back), blob);
+  SCOPED_TRACE("a second restore changes nothing");
+  ExpectSameBytes(Blob(back), blob);
 }
 
 TEST_F(SimulatedController, RestoreReplacesTheLiveStateItFinds) {
@@ -660,7 +663,7 @@
   EXPECT_EQ(target.bodies.size(), source.bodies.size());
   // Equal bytes also show that nothing of the tetrahedron the target held before is left in what
   // it saves.
-  EXPECT_EQ(Blob(target), blob);
+  ExpectSameBytes(Blob(target), blob);
 }
 
 TEST(ControllerRestore, WithoutBodiesThePiecesAndCompoundsStayPending) {
